When a host name resolves to several addresses and one of them silently drops connection attempts, HttpGet and HttpPost spend the entire deadline waiting on it. The addresses after it are not tried, so the call fails although another address might have answered at once. We want a silent address to be given up early enough for the remaining ones to get a fair part of the time left. If the later addresses then fail outright, reporting their error instead of the timeout is fine. The total deadline, prompt cancellation and the behaviour for single-address hosts must stay as they are.

The loop in Open is meant to go through the addresses that a host name resolves to. It moves on when Connect returns an error, because it then closes the socket and takes the next entry. A refused connection works that way. An address that never answers does not, because Connect waits in Await, and Await has only one time limit, deadline_. When that limit passes, Await throws a Failure, which leaves the loop along with Connect. The later addresses are skipped in exactly the case where trying them would help most.

Take a deadline of 5 s and a host with two addresses, where the first drops packets and the second is healthy. Today connect reports EINPROGRESS for the first address, Await polls until the 5 s are used up, and the call fails with "no complete reply within 5 s". The second address is never contacted. What is missing is a way for the wait inside Connect to end without ending the exchange.

I split the time that is left evenly among the addresses still to be tried, counting the current one. In the example, and ignoring the time spent on name resolution, the first address is given up after about 2.5 s. Connect then returns ETIMEDOUT, the loop closes the socket as it does for any other error, and the second address has the remaining 2.5 s for connecting and for the exchange itself. The share is computed afresh for each address, so one that refuses at once leaves its unused time to those after it.

A fixed limit per address would be simpler, but it does not suit a deadline that callers choose. One test uses 60 s and another uses tight limits, so any constant would be too short for one or too long for the other. Connecting to several addresses in parallel would find the healthy one sooner, but Connect and Await work on the single descriptor fd_, and handling several at once would be a much larger change. An even split needs only a count of the addresses and an earlier time limit for one wait.

The last address deserves care. With one address left, the share is the whole remaining time, so the computed time point equals deadline_ exactly, provided that the clock is read once for both the subtraction and the addition. The wait must then throw the same Failure as today and not return a timeout error. I therefore check the deadline before the earlier limit and derive both remaining times from one reading of the clock. A host with a single address always falls under this case, so its timing and its message do not change. Await itself becomes a call that passes deadline_ as the limit, which keeps the sending and receiving waits as they are.

The stop request is still checked first on every pass, and each poll still lasts at most kStopPoll, so cancellation stays as prompt as before. The cast to milliseconds drops fractions, so less than 1 ms of a share counts as used up, just as it does for the deadline. Both checks come before poll, which means that no negative timeout can reach it. The class comment says that every wait ends at the deadline or at a stop request. That is no longer the full picture, so it has to mention silent addresses too.

There are two visible consequences for hosts with several addresses. If the first address is silent and the second refuses, the call now ends after about 2.5 s with the second address's error, where it used to report the expired deadline after 5 s. Also, an address that would connect, but only after its share has passed, is now abandoned in favour of the next one. I accept that, because the present behaviour stakes the whole exchange on whichever address comes first.

A test should pin down that a silent first address followed by a working one gives a successful reply within the deadline. It should also check that a lone silent address still fails with the deadline message, and that a stop request during the first address's share still cancels the call. The first case needs a name that resolves to two addresses in a known order, which probably takes some control over the resolver in the test environment.

@@ -46,9 +46,10 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// One TCP connection. Every wait on it ends at the exchange's deadline, counted from the
-// connection's making, or at a stop request: a server that answers a byte at a time cannot
-// stretch the exchange past the deadline.
+// One TCP connection. Every wait on it ends at the latest at the exchange's deadline, counted from
+// the connection's making, or at a stop request: a server that answers a byte at a time cannot
+// stretch the exchange past the deadline. While connecting, an address that stays silent is given
+// up sooner if the host has others left to try.
 class Connection {
  public:
   Connection(const NetworkLimits& limits, std::stop_token stop)
@@ -72,7 +73,10 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
     // Reported as it stands only if the list holds no address to try.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    // Addresses that have not failed yet, including the one being tried.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
       // Non-blocking, so that connect, send and recv return at once and all waiting happens in
       // Await, where the deadline and the stop request are watched.
       fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -82,7 +86,7 @@
       }
       // May throw on the deadline or a stop request; fd_ is still set then, and the destructor
       // closes it.
-      lastError = Connect(*a);
+      lastError = Connect(*a, GiveUpTime(untried));
       if (lastError == 0) return;
       ::close(fd_);
       // Marks the descriptor as gone, so the destructor does not close it a second time when no
@@ -126,13 +130,21 @@
   // the deadline.
   static bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-  // 0 once connected, else the error.
-  int Connect(const addrinfo& address) {
+  // When to give up on an address while `untried` of them, itself included, are left: they share
+  // the remaining time evenly. With 3 s left and 3 addresses the first may take 1 s; the last one
+  // may take everything up to the deadline.
+  Clock::time_point GiveUpTime(int untried) const {
+    const auto now = Clock::now();
+    return now + (deadline_ - now) / untried;
+  }
+
+  // 0 once connected, else the error; ETIMEDOUT if `until` passes before the deadline.
+  int Connect(const addrinfo& address, Clock::time_point until) {
     if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
     // The connection attempt goes on in the background. The socket turns writable when it ends,
     // whether it succeeded or failed, and SO_ERROR below tells which.
-    Await(POLLOUT);
+    if (!AwaitUntil(POLLOUT, until)) return ETIMEDOUT;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -140,18 +152,26 @@
   }
 
   // Returns once `events` (or an error the next call reports) are on the socket.
-  void Await(short events) {
+  void Await(short events) { AwaitUntil(events, deadline_); }
+
+  // Like Await, but returns false once `until` has passed. `until` is never later than the
+  // deadline; where the two are equal, the deadline's Failure is thrown instead.
+  bool AwaitUntil(short events, Clock::time_point until) {
     for (;;) {
       if (stop_.stop_requested()) throw Failure{"cancelled"};
-      // The cast drops fractions, so less than 1 ms left counts as expired. The check below also
-      // keeps a negative timeout, which means "wait forever", from reaching poll.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) throw Failure{"no complete reply within " + DurationText(limit_)};
+      // Read once, so that equal time points give equal spans below.
+      const auto now = Clock::now();
+      // The casts drop fractions, so less than 1 ms left counts as expired. The checks below also
+      // keep a negative timeout, which means "wait forever", from reaching poll.
+      const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+      if (total.count() <= 0) throw Failure{"no complete reply within " + DurationText(limit_)};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      if (left.count() <= 0) return false;
       pollfd socket{fd_, events, 0};
       // Waits in slices of at most kStopPoll: with 300 ms left it waits 20 ms and looks again,
       // with 7 ms left it waits 7 ms. A timeout or an interrupting signal goes round the loop.
       const int ready = ::poll(&socket, 1, static_cast<int>(std::min(left, kStopPoll).count()));
-      if (ready > 0) return;
+      if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) throw Failure{"cannot wait for the server: " + SystemError(errno)};
     }
   }
